When a chunk size is set, renotating one staff over a window that starts late in the piece can stop before it reaches that window, leaving the edited measures with stale notation. The chunk size should limit the measures notated in the window, wherever the window starts.

The staff walk in `NotateStaffBetween` begins at the front of the staff's list and steps over measures until it reaches `start`. The loop is bounded by `counter < m_chunkSize`, but `counter` goes up at the top of every pass, before the test that skips a measure lying before `start`. Measures that are only passed over therefore use up the same allowance as measures that are notated. The default chunk size is 2147483647, so an ordinary run never meets the limit, but `SetNotateChunkSize` lets a caller choose a small one.

Take a chunk size of 4 and a window holding only the tenth measure. Today the first four passes each hit `continue`, `counter` reaches 4 and the loop ends without calling `AutoNotateMeasure` at all. With a chunk size of 11 and a window from the tenth to the fourteenth measure, only the tenth and eleventh are notated. If I count only measures that pass both time tests, the first case notates the tenth measure and stops at `end`, and the second notates all five.

I move the increment below the `start` and `end` tests and rename the local to `walked`, so that the name says what it counts. Positioning the walk on the first measure of the window before the loop would also work, but it needs a second search with the same null-time handling, while the existing `continue` already does that job. The skipping stays bounded, because `pos` runs out at the end of the list.

A window that starts at the first measure behaves as before: a chunk size of 4 still notates at most four measures. Measures without a time no longer count either, since they are skipped in the same way. When `m_walkToPieceEnd` lets the walk continue past `end`, those further measures are notated, so they count. The `result = 3` path does not test the counter itself, but it sits inside the loop and so is reached only while the count is below `m_chunkSize`. A test should pin a late window with a chunk size smaller than the number of measures before it, and a window longer than the chunk size, which must still stop at the limit.

@@ -199,9 +199,11 @@
     // The measure whose spelling, rests, stems and beams wait for the voices
     // of the measure after it.
     ECMeasure* waiting = nullptr;
-    int counter = 0;
-    while (pos && counter < m_chunkSize) {
-        ++counter;
+    // The measures of the window walked so far. The walk starts at the head
+    // of the staff: the measures it steps over on the way to the window are
+    // not notated and take nothing from the chunk.
+    int walked = 0;
+    while (pos && walked < m_chunkSize) {
         ECBase* measure = GetNextMeasure(*measures, pos);
         if (!measure) {
             result = 3;
@@ -212,6 +214,7 @@
             continue;
         if (*time >= end && !m_walkToPieceEnd)
             break;
+        ++walked;
         if (ECMeasure* voiced = AutoNotateMeasure(conductor, staff, measure)) {
             if (waiting)
                 WriteMeasure(conductor, waiting);
